The checks on whether a prefix's Wine server is alive exercise a held lock in one situation, and leave two mistakes room to pass. Nothing pins down that a held lock counts for nothing while the server's directory has no socket, or that a live server of one prefix is not taken for the server of another. Please cover both, including that two prefixes get different server directories. This matters because a wrong answer decides whether a registry hive is edited directly. The existing checks should stay as strict as they are, and a failed check should not leave the lock-holding process waiting behind.

The lock part of this test rests on a child process. fcntl record locks belong to a process, so the test forks, lets the child take a write lock on the lock file, and uses two pipes to coordinate: ready reports whether the lock was obtained, and release keeps the child waiting. The parent then expects WineServerRunning to be true while the lock is held and false once the child has exited.

That sequence checks the lock well, but it says little about the socket. The header promises that a server runs when its directory holds the server's socket and the lock file, when there is one, is locked. Both conditions are needed. Suppose WineServerRunning looked at the lock alone whenever a lock file exists. It would answer false for the fresh, unlocked file, true while the child holds the lock, and false after the child exits. Those are exactly the three answers expected around the fork, so the mistake would go unnoticed there.

The second gap is about identity. The directory name is built from the prefix's device and inode, and the first test compares it with an expected string for one prefix. No second existing prefix appears beside that comparison. The consequence that matters to a user is that a server running for prefix A says nothing about prefix B. The header explains why: a running server holds the registry in memory and writes it back later, so a direct edit of the hive would be lost. A false positive for B is a wrong answer too, since B's hive could then be treated as in use when it is not.

Both cases are best checked with a lock that is really held, which means another forked child. Copying the pipe and fork sequence into a second test would be the quickest way, but it is over twenty lines whose details are easy to get subtly wrong. I prefer to move it into a small struct, LockHolder, next to FakeSocket. The two then play matching parts: one stands for the server's socket, the other for the server's lock.

FakeSocket does its work in the constructor, and I would like to copy that shape, but the present checks on pipe and on the read from ready are ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. Turning them into EXPECT_EQ would loosen them, and the code would carry on with unusable descriptors. So LockHolder gets a void member function, Take, which keeps the fatal assertions. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test that asked for the lock.

Moving the code also lets me settle how it fails. At present, if the read from ready does not give one byte, the ASSERT_EQ leaves the test before the byte is written to release. The child could then stay blocked in its own read, because it inherited the write end of that pipe and will never see end of file. In LockHolder the destructor calls Drop, which writes the byte and waits for the child, and then closes the four descriptors. This happens on every way out of the test, so the closing loop at the end of the test is no longer needed.

A failed fork is a related case. Today the value -1 is not checked, so the parent goes on to read from ready while it holds the write end itself, and it blocks. Take asserts that pid is not negative before anything else. Drop returns early when pid is not positive, so it neither writes to a pipe without a reader nor waits for a child that does not exist. Drop also resets pid to -1, which makes the later call from the destructor harmless after an explicit Drop. The descriptors start at -1, so closing them after a failed pipe call merely fails with an error that nobody needs.

The new test begins with the reverse of the usual order. It writes the lock file, lets LockHolder take it, and expects false because no socket exists yet. With the lock-only mistake described above, this input would give true, and the check would fail. Then a FakeSocket appears at dir + "/socket" and the answer must become true. That second step is important: it shows that the earlier false came from the missing socket and not from a wrong directory or a lock that was never taken.

At that moment the same test asks about a second prefix under the same root, and expects false. For example, if the first prefix had inode 0x1a and the second 0x1b on the same device, the directories would end in 1a and 1b, and only the first would hold a socket and a lock. An implementation that accepted any server directory under the user's root would answer true for both, and would be caught.

The first test gets the matching check on names. I take the second prefix's directory with value() before comparing it with expected, because an empty optional also compares unequal to a string. A plain EXPECT_NE on the optional would therefore pass even if no directory were found at all. With value(), that situation throws and the test fails.

I deliberately leave out a read lock on the lock file and a socket file on which nobody listens. The header does not state clearly what either should give, so expecting a result would mean guessing at the implementation. The cases I add follow directly from its two conditions and from the directory being named per prefix. The comment at the top of the file should mention them too, since it describes what counts as a live server.

@@ -1,7 +1,8 @@
 /*
  * Tests how keycard finds the directory of a prefix's Wine server and decides whether that server
  * is alive. A server counts only if its directory holds a listening socket and, once a lock file
- * exists there, only while another process holds a write lock on it.
+ * exists there, only while another process holds a write lock on it. A held lock without the socket
+ * is not enough, and a server counts for its own prefix only.
  */
 #include "settings/wine_server.h"
 
@@ -40,6 +41,47 @@
     ~FakeSocket() { ::close(fd); }
 };
 
+// Another process with a write lock on a file, as Wine's server has on its lock file; the process
+// ends, and its lock with it, at Drop or when the object goes.
+struct LockHolder {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    // fcntl record locks belong to a process, so the lock is taken by a child to look held from
+    // here; the ready pipe reports whether it got the lock, and the release pipe keeps the child
+    // waiting until Drop. Not a constructor, as ASSERT_* needs a function that returns void.
+    void Take(const std::string& path) {
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char done;
+            (void)!::read(release[0], &done, 1);
+            ::_exit(0);
+        }
+        char ok = 'n';
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(ok, 'y');
+    }
+    void Drop() {
+        if (pid <= 0) return;
+        (void)!::write(release[1], "x", 1);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~LockHolder() {
+        Drop();
+        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    }
+};
+
 TEST(WineServerTest, TheDirectoryIsNamedByThePrefixsDeviceAndInode) {
     TempDir prefix;
     struct stat st {};
@@ -50,6 +92,8 @@
     std::snprintf(expected, sizeof expected, "/tmp/.wine-%u/server-%llx-%llx", ::getuid(),
                   static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
     EXPECT_EQ(WineServerDirectory(prefix.path().string()), std::string(expected));
+    TempDir other;
+    EXPECT_NE(WineServerDirectory(other.path().string()).value(), std::string(expected));
     EXPECT_EQ(WineServerDirectory(prefix.File("missing")), std::nullopt);
     EXPECT_FALSE(WineServerRunning(prefix.File("missing")));
 }
@@ -70,34 +114,28 @@
     WriteFile(dir + "/lock", "");
     EXPECT_FALSE(WineServerRunning(prefix.path().string(), root.path().string()));
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // fcntl record locks belong to a process, so the lock is taken by a child to look held from
-    // here; the ready pipe reports whether it got the lock, and the release pipe keeps the child
-    // waiting until the parent has checked.
-    const pid_t server = ::fork();
-    if (server == 0) {
-        const int fd = ::open((dir + "/lock").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char done;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    LockHolder server;
+    ASSERT_NO_FATAL_FAILURE(server.Take(dir + "/lock"));
     EXPECT_TRUE(WineServerRunning(prefix.path().string(), root.path().string()));
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(server, nullptr, 0);
+    server.Drop();
     // Once the child exits, its lock goes with it and the server no longer counts.
     EXPECT_FALSE(WineServerRunning(prefix.path().string(), root.path().string()));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(WineServerTest, AHeldLockNeedsASocketAndCountsForItsOwnPrefixOnly) {
+    TempDir prefix;
+    TempDir other;
+    TempDir root;
+    const std::string dir = *WineServerDirectory(prefix.path().string(), root.path().string());
+    WriteFile(dir + "/lock", "");
+    LockHolder server;
+    ASSERT_NO_FATAL_FAILURE(server.Take(dir + "/lock"));
+    EXPECT_FALSE(WineServerRunning(prefix.path().string(), root.path().string()));  // no socket yet
+
+    FakeSocket socket(dir + "/socket");
+    EXPECT_TRUE(WineServerRunning(prefix.path().string(), root.path().string()));
+    // The other prefix shares the root, but no server runs for it.
+    EXPECT_FALSE(WineServerRunning(other.path().string(), root.path().string()));
 }
 
 }  // namespace
